Several story-revision tests can pass while the behaviour they describe is broken. The restore-over-conflict test restores a version whose text the editor already shows, then checks only that ada's text is gone. The writer test looks for a word in story 1 that the test never stores. The refused-save test never looks at the story itself, and the long-text diff test counts entries without checking which side they come from. Please make these four tests fail when the restored text, the refusal, the access rule or the diff is wrong. The existing expectations should remain at least as strict.

These four tests share one fault: the outcome they check is also the outcome of the failure they should catch. The site's behaviour is probably correct in all four cases, so I expect the sharper checks to pass with the program as it stands. What is wrong is the tests' own logic, and that is where I make the correction.

The clearest case is `ARestoreMadeOnAnOlderVersionAsksLikeAnySave`. Edd saves "edd's first" as version 2, ada saves "ada's" as version 3, and edd then restores grid row 1. The grid lists the current story first and then the revisions from newest to oldest, so row 1 is version 2, whose text is the one edd's editor already holds. If Overwrite ignored the restored version and saved the editor's own text, the story would still read "edd's first". `EXPECT_NE(..., "ada's")` accepts that value just as it accepts a real restore.

I therefore restore row 2, which is version 1, and give the story a known text, "the first text", before edd opens it. A working restore then ends as "4|the first text", while an overwrite that lost the restored version ends as "4|edd's first" and fails. Version 4 follows from the three saves: edd's, ada's and the overwrite. I also check that the question starts with "Restore version 1?", so a wrong row shows up before the conflict does. I could have kept row 1 and compared for equality with "edd's first", but that value still could not tell the two outcomes apart. Setting the text myself also avoids relying on the demo wording, which the editor might rewrite when it turns plain text into CommonMark; a short line without marks should come through unchanged.

In `WritersSeeTheRevisionsOfTheirOwnStoriesOnly`, the last check looks for "Harbour" in the diff frame, but the test never puts that word into story 1. If the demo text does not contain it, the check holds whatever the frame shows. I let edd save story 1 from a separate browser session, with "Harbour" in both the version he replaces and the one he writes. A comparison of story 1's two versions would then have to show the word. `driven()` and `drive()` return the test to wren's session afterwards, so the refused `Show(1, {})` still runs as wren. I assert that story 1 has exactly one kept revision, so the setup cannot silently fail to provide something to compare.

`AFailedSaveKeepsNoRevision` says the save is refused before anything is written, yet it checks only the message, the open form and the empty revision list. A save that wrote "Mine now" into the story, skipped the revision and still reported the refusal would pass. I read version, title and active state just after the story is published and compare them after the refusal. Reading them at that point matters, because the fixture's own change to `active` must not count as a difference. I leave the `updated` time out, since the version and the title are enough to reveal a write.

The long-text case in `LinesKeptRemovedAndAddedInOrder` compares only the size with 6001. A fallback that marked the older lines as added and the newer ones as removed would also give 6001 entries. I rebuild both texts from the result: every entry that is not added belongs to the older text, and every entry that is not removed belongs to the newer. With the kinds swapped, the rebuilt older text would begin with "other 0" instead of "line 0", and the comparison would fail.

The newline at the end needs care there. Each text ends in a newline, and the comment beside the check counts the common empty ending as one entry. Appending a newline after every entry therefore gives `many + "\n"` and `others + "\n"`. I prefer this to requiring a fixed sequence of kinds, because it pins the content and the order within each text without dictating how removed and added blocks are arranged. I use `EXPECT_TRUE` on the string comparison so that a failure does not print thousands of lines.

The size check stays, because rebuilding the texts alone would not notice the shared ending reported as one removed and one added entry. In the restore test, equality with the expected version and text implies the old inequality with "ada's", so that replacement is strictly tighter. The count of ada's kept version also stays, since it covers a different promise: the overwritten save is kept exactly once.

@@ -109,10 +109,14 @@
   // The story is published only after the editor has opened, so the refusal comes from the check
   // made at save time, not at opening.
   db.exec("update story set active=1 where story_id=6");
+  const std::string stored = "select concat_ws('|', version, title, active) from story where story_id=6";
+  const auto before = db.scalar(stored);
   Json refused = save({value("NewStoryForm.edTitle", "Mine now")});
   EXPECT_FALSE(closesForm(refused, "NewStoryForm"));
   EXPECT_EQ(messages(refused), std::vector<std::string>{"Writers may change only their own stories that are not published."});
   EXPECT_TRUE(kept(6).empty());
+  // The story itself is untouched too: a write that merely skipped the revision would show here.
+  EXPECT_EQ(db.scalar(stored), before);
 }
 
 TEST_F(Revisions, TheWindowListsComparesAndRestoresAsANewSave) {
@@ -188,6 +192,8 @@
 }
 
 TEST_F(Revisions, ARestoreMadeOnAnOlderVersionAsksLikeAnySave) {
+  // Version 1 has a text that neither editor types, so it is known again when it comes back.
+  db.exec("update story set text='the first text' where story_id=3");
   openStory("edd", 3);
   // Edd saves, then reopens, so the editor he drives later holds the version that ada is about to
   // replace.
@@ -198,15 +204,19 @@
   ASSERT_TRUE(closesForm(save({value("NewStoryForm.meText", "ada's")}), "NewStoryForm"));
   drive(edd);
   ASSERT_TRUE(opensForm(click("NewStoryForm.btnRevisions"), "RevisionsForm"));
-  // Row 1 is an earlier version, so the restore goes on to a save, which then meets ada's newer
-  // one.
-  event("", "activity", Json::object(), {value("RevisionsForm.grid", 1)});
-  Json asked = answer("RevisionsForm", confirmIn(click("RevisionsForm.btnRestore")), 0);
+  // Row 0 is ada's version 3, row 1 is version 2, whose text edd's editor already holds, and row 2
+  // is version 1. Only version 1 tells the restored text from the editor's own. The restore goes on
+  // to a save, which then meets ada's newer version.
+  event("", "activity", Json::object(), {value("RevisionsForm.grid", 2)});
+  Json question = confirmIn(click("RevisionsForm.btnRestore"));
+  EXPECT_TRUE(question.value("text", "").starts_with("Restore version 1?")) << question.dump();
+  Json asked = answer("RevisionsForm", question, 0);
   EXPECT_TRUE(opensForm(asked, "ConflictForm")) << asked.dump();
   // Until the conflict is answered, the story still holds ada's text.
   EXPECT_EQ(db.scalar("select text from story where story_id=3"), "ada's");
   ASSERT_TRUE(closesForm(click("ConflictForm.btnOverwrite"), "NewStoryForm"));
-  EXPECT_NE(db.scalar("select text from story where story_id=3"), "ada's");
+  // What is saved over ada's version is the restored text, not the one edd's editor held before.
+  EXPECT_EQ(db.scalar("select concat_ws('|', version, text) from story where story_id=3"), "4|the first text");
   // Overwriting keeps ada's version exactly once among the revisions.
   EXPECT_EQ(db.scalar("select count(*) from story_revision where story_id=3 and text='ada''s'"), "1");
 }
@@ -220,6 +230,14 @@
   // Two entries: the story as it is now and the version that Wren's save replaced.
   inSession([] { EXPECT_EQ(RevisionsForm()->cbFrom->Items().size(), 2u); });
   click("RevisionsForm.btnClose");
+  // Edd saves story 1 from another browser, so it has two versions to compare, and the text of
+  // both holds the word looked for below.
+  const Driven wren = driven();
+  db.exec("update story set text='Harbour plans' where story_id=1");
+  openStory("edd", 1, "198.51.100.63");
+  ASSERT_TRUE(closesForm(save({value("NewStoryForm.meText", "Harbour plans redrawn")}), "NewStoryForm"));
+  ASSERT_EQ(kept(1).size(), 1u);
+  drive(wren);
   // Story 1 is not Wren's: whatever the browser sends, its revisions stay closed.
   inSession([] { RevisionsForm()->Show(1, {}); });
   inSession([] { EXPECT_FALSE(RevisionsForm()->showing()); });
@@ -253,7 +271,18 @@
   // Each text is 3000 lines, each ending in a newline, and no line is shared. 6001 entries means
   // every line appears once, with the common empty ending counted a single time.
   for (int i = 0; i < 3000; ++i) many += "line " + std::to_string(i) + "\n", others += "other " + std::to_string(i) + "\n";
-  EXPECT_EQ(lineDiff(many, others).size(), 6001u);
+  const std::vector<DiffLine> whole = lineDiff(many, others);
+  EXPECT_EQ(whole.size(), 6001u);
+  // The entries that are not added make the older text again, those not removed the newer one. The
+  // empty ending is an entry of its own, so each text comes back with one newline more.
+  std::string olderAgain, newerAgain;
+  for (const DiffLine& line : whole) {
+    if (line.kind != K::added) olderAgain += line.text + "\n";
+    if (line.kind != K::removed) newerAgain += line.text + "\n";
+  }
+  // EXPECT_TRUE, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(olderAgain == many + "\n");
+  EXPECT_TRUE(newerAgain == others + "\n");
 }
 
 TEST(StoryDiff, PicturesByFileWithTheBareFolderAsNone) {
